LineStore promises that lines come back as they went in, but the tests mostly check this through ToVector and operator==. Walking a store with its iterators is checked directly only for a million one-byte lines. We want the tests to cover that walk for the existing round-trip cases, for short lines made of bytes that are easily confused with LF, for iterator copies that stay behind while another moves on, and for a cleared store. Code that reads a message line by line depends on this, and a mistake there would silently split or join lines.

The round-trip test builds a store for each case and compares size(), empty(), operator== and ToVector() with the lines that went in. None of those four checks names an iterator. ToVector and operator== probably use the iterators internally, but that is an implementation detail, and either could copy from the blocks in its own way without a test noticing. The iterators are public and are what a reader of a large message would naturally use, so they deserve a check of their own.

The simplest way to get it is to construct a Lines from store.begin() and store.end() beside the ToVector check. The range constructor of std::vector sees a forward iterator, so it normally measures the range first and then walks it again to construct the strings. One expression therefore covers two independent passes over the same store. It also turns each string_view into a std::string, so the comparison with c.lines is exact, and the failure message keeps c.what like its neighbours.

The second gap is in the content of the lines. The header's FindLf looks for a line end eight bytes at a time and finishes byte by byte when fewer than eight bytes remain. The word step XORs with LF and uses a borrow trick, and that trick can also flag bytes above the first real LF. The code is right because it takes the lowest flag, but that is exactly the sort of detail a later optimisation can break. Lines of ordinary letters are a weak probe for it.

So I choose bytes that provoke the arithmetic: 0x0B and 0x8A each differ from LF in one bit, tab is the value just below it, and 0xFF has the top bit set. Take two lines of three 0x0B bytes. The store holds eight bytes, with LF at indexes 3 and 7. In the word step, index 3 is flagged, and the borrow also flags the bytes from index 4 onwards. The lowest flag gives length 3, which is correct, whereas a search that took the highest flag would read one line of seven bytes. The second line has only four bytes left, so the byte loop finds its end.

Putting the same line in twice is deliberate. The first line always has text after its end, while the second is the last in the store. With length 7, the second line and its LF fill exactly one word; with length 8, the word holds no LF and the byte loop has to find it. Running lengths from 0 to 24 crosses the word boundary several times and includes empty lines. I prefer a separate test to more rows in the case table, because a hundred combinations are clearer as two loops, with the byte and length in the failure message.

The third gap is what an iterator copy does. Postfix increment returns the old position, and the view behind it should remain readable until the store changes. I walk 40000 lines, keep the old iterator as behind, and check both its line and its size() through operator->, which covers both ways of reaching the line. That many lines probably spread over several blocks, so the walk should also cross from one block to the next. The two iterators must compare unequal after each step, including the step that reaches the end.

During that walk I collect the string_views and compare them with the lines only after the iterators have moved on. This pins down that a view refers to the store's own text and not to something held inside an iterator. I also assert that the number of views stays below lines.size() before indexing, so a store that yields too many lines fails the test and does not read out of bounds.

Last, the clear test already requires empty() and zero BytesHeld() after moved.clear(). I add that begin() equals end() there, since a loop over a cleared store must not run even once. The only other need is an include of string_view, because the test now stores such views itself. All existing checks stay as they are, and the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,7 @@
     EXPECT_EQ(store.empty(), c.lines.empty()) << c.what;
     EXPECT_TRUE(store == c.lines) << c.what;
     EXPECT_EQ(store.ToVector(), c.lines) << c.what;
+    EXPECT_EQ(Lines(store.begin(), store.end()), c.lines) << c.what;
   }
 }
 
@@ -48,6 +50,39 @@
   LineStore store;
   store.push_back("a\nb\r\nc\r\rd\n");
   EXPECT_EQ(store.ToVector(), (Lines{"a", "b", "c\r\rd", ""}));
+}
+
+// Bytes that a search for LF by whole words could take for one, in lines of
+// each length around the size of a word. The first line has text after its
+// end, the second one is the last of the store.
+TEST(LineStore, BytesLikeLfDoNotEndALine) {
+  for (const char byte : {'\t', '\x0b', '\x8a', '\xff'}) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      const Lines lines(2, std::string(length, byte));
+      const LineStore store = Store(lines);
+      EXPECT_EQ(Lines(store.begin(), store.end()), lines)
+          << "byte " << static_cast<int>(byte) << ", length " << length;
+    }
+  }
+}
+
+// An iterator left behind stays on its line while its copy moves on, and the
+// views read on the way stay good as long as the store is unchanged.
+TEST(LineStore, IteratorsLeftBehindKeepTheirLines) {
+  const Lines lines = ManyLines(40000);
+  const LineStore store = Store(lines);
+  std::vector<std::string_view> views;
+  auto ahead = store.begin();
+  while (ahead != store.end()) {
+    const auto behind = ahead++;
+    ASSERT_LT(views.size(), lines.size());
+    const std::string& expected = lines[views.size()];
+    ASSERT_EQ(*behind, expected);
+    ASSERT_EQ(behind->size(), expected.size());
+    ASSERT_FALSE(behind == ahead);
+    views.push_back(*behind);
+  }
+  EXPECT_EQ(Lines(views.begin(), views.end()), lines);
 }
 
 TEST(LineStore, CopiesMovesAndClears) {
@@ -69,6 +104,7 @@
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.BytesHeld(), 0u);
+  EXPECT_TRUE(moved.begin() == moved.end());
 }
 
 // A million 1-byte lines: their bytes and line ends, and at most one block
